Retiring an acquisition event leaks an event when the notification record still names an older one. After a failed cancel, the record keeps its board and the event it carries. If a newer event is then in hand when events are retired, that newer event is forgotten without being closed when the cancel fails again. When the cancel succeeds, the older event is the one left open. A process that streams for a long time should not lose event handles this way. Retirement should close both events once the registration has ended, and keep open just the recorded event while the registration may still be live.

RetireEvent receives an event, the notification record, the board that the record is registered with, and the board that has just been closed. It cancels the registration if needed, closes the event when nothing can signal it any more, and sets the caller's event to kNoEvent. When the cancel fails, the board is kept so that the next retirement tries again. The record goes on naming its event, because the device library may still signal it.

The weakness is that the function treats the event in hand and the event in the record as one and the same. It consults CarriedEvent only when the event in hand is kNoEvent. If the board is non-zero and there is a real event in hand, the record is never compared with it. After a failed cancel the two can differ, because the record still names the old event while the caller's field is empty and free to take a new one.

Setup probably reaches this state. It calls RetireEvents(0), and the comment in RetireEvent says that a kept board stops a setup from giving the record to another board. A setup for a different board that has already created its new event, and then has to give up, would therefore retire that new event against a record that names the old one. The exact order inside setup still has to be checked, but RetireEvent takes the event and the record as separate arguments and should handle them correctly when they disagree.

Take Linux descriptors as an example: the record names 7, the board is 1, closedBoard is 0 and the event in hand is 9. If the cancel fails, the present code skips the closing branch and sets the event to kNoEvent, so 9 stays open and no variable holds it. If the cancel succeeds, RetireNotifyEvent is given 9, which closes 9 and makes the record carry no event. Descriptor 7 is then open with nothing naming it. One event is lost in either case.

The fix is to decide first which event belongs to the record. While a board is kept, that is whatever CarriedEvent returns. Without a board, it is the event in hand, exactly as today. That event goes through RetireNotifyEvent, and only when the registration has ended. If the event in hand is a different one, no registration signals it, so it can be closed directly whether or not the cancel went through. In the example, a failed cancel now closes 9 and keeps 7 open with board 1, while a successful cancel closes both and sets the board to 0.

The case without a board needs care. A registration that was refused can leave a prepared record that names the event although no board was stored for it. Today RetireNotifyEvent makes that record carry no event before the event is closed, and this has to stay so. For that reason the event in hand counts as the record's event when the board is 0. Reading the record in that case would be wrong anyway: a record that was never used is zero-filled, and 0 is a valid descriptor on Linux.

I considered closing the displaced event with a second RetireNotifyEvent call, but that would make the record carry no event. While the cancel keeps failing, the record must go on naming the old event, because that name is the only way a later retirement can find it and close it. platform::CloseEvent leaves the record alone, so it is the right call here. I guard it against kNoEvent, since an empty event in hand beside a kept registration is the ordinary state after a failed cancel. Handling this in setup instead would leave the same trap for the other paths that retire events.

The decision about the cancel itself does not change: no board, or a board that equals closedBoard, means there is nothing left to cancel, and otherwise CancelInterruptNotify gives the answer. I move it into a small helper beside the one that picks the record's event, so that RetireEvent reads as ending the registration, retiring the recorded event and closing the other one. When both events are the same, or there is none in hand, the results are as before. The signatures stay as they are, so callers need no change.

A test should make the cancel fail, retire once, put a fresh event in hand and retire again. With the cancel still failing, the fresh event must be closed, the board kept, and the record must still name the first event. With the cancel succeeding, both events must be closed and the board must be 0. Two further cases are worth pinning: matching events must be closed exactly once, and a record without a board must carry no event after its event is retired.

@@ -13,6 +13,21 @@
 void ReleaseArray(std::atomic<std::uint32_t*>& array) {
     platform::Release(array.load());
     array.store(nullptr);
+}
+
+// The event to retire together with the record. While a board is kept for the record, that
+// is the event the record names, which after a failed cancel can be an older one than the
+// event in hand. Without a board nothing is registered, and a record never used names no
+// event of ours: then it is the event in hand.
+platform::Event RecordEvent(NotifyRecord& notify, std::uint32_t board, platform::Event event) {
+    return board != 0 ? CarriedEvent(notify) : event;
+}
+
+// Ends the record's registration with board. True when none is left that could signal:
+// there was none, its board has been closed, or the library confirmed the cancel.
+bool EndRegistration(NotifyRecord& notify, std::uint32_t board, std::uint32_t closedBoard) {
+    if (board == 0 || board == closedBoard) return true;
+    return irq_dma::CancelInterruptNotify(board, &notify, nullptr);
 }
 
 }  // namespace
@@ -36,19 +51,21 @@
 void RetireEvent(platform::Event& event, NotifyRecord& notify, std::uint32_t& board,
                  std::uint32_t closedBoard) {
     // A registration whose cancel failed before is still known by its board, and its
-    // record still names the event it carries.
-    if (event == platform::kNoEvent && board != 0) event = CarriedEvent(notify);
-    bool carried = false;
-    if (board != 0 && board != closedBoard) {
-        carried = !irq_dma::CancelInterruptNotify(board, &notify, nullptr);
-    }
+    // record still names the event it carries; the event in hand may be a newer one, or
+    // none.
+    const platform::Event recorded = RecordEvent(notify, board, event);
+    const bool carried = !EndRegistration(notify, board, closedBoard);
     // A registration that may live on keeps its board, so that the next retirement tries
     // its cancel again and no setup gives its record to another board meanwhile; the
     // record keeps naming its event, which stays open.
     if (!carried) {
         board = 0;
-        irq_dma::RetireNotifyEvent(&notify, event);
+        irq_dma::RetireNotifyEvent(&notify, recorded);
     }
+    // An event in hand that the record does not name is signalled by no registration: it
+    // is closed even when the registration may live on. The record is not touched for it,
+    // since it may still have to name the older event for the next retirement.
+    if (event != recorded && event != platform::kNoEvent) platform::CloseEvent(event);
     event = platform::kNoEvent;
 }
 
